The compressed-log window tests repeat the same short sequences in most cases: start on an archive and wait twice, answer the open dialog and click, tick the poll and load, write a gzip file. WaitForUnpacking carries two comments that disagree about whether the unpacked text is already loaded when it returns, so a reader cannot tell why callers wait again. The repeated steps should be stated once under clear names, and the comment should say what the wait really covers. The checks, their order and the expected texts must stay as they are, so the tests still pin the same behaviour.

The tests drive a real window through an asynchronous sequence: a load looks at the first bytes of the file, an unpacking runs when those bytes are an archive's, and a second load reads the unpacked text. The waiting for that sequence is spelled out by hand in each test. Starting on an archive is Start, then WaitForUnpacking, then Loaded, and these three lines open four of the cases.

The more awkward part is the comment above WaitForUnpacking. Its first line says that the window has loaded what the unpacking made. Its second line says that the function waits for the first load and then for the unpacking. The body agrees with the second line: it calls Loaded, returns early when Archive1 is not unpacking, and otherwise waits up to 30000 milliseconds for the Unpacked signal. Nothing in it waits for the load that follows.

That is why almost every caller adds its own Loaded afterwards. Someone who trusts the first comment line could leave that call out and check Memo1 too early. The missing concept is a wait that really does what this line promises, so I give the promise a function of its own, WaitForText, which calls WaitForUnpacking and then Loaded.

I considered simply putting the final Loaded into WaitForUnpacking. That would change what the function means for a caller that needs the moment between the unpacking and the load of its text. A large archive has such a moment, because its unpacked text is indexed by the loader's thread, and a test may want to see that load under way. The refused archive also checks its error right after the unpacking ends. Two waits with different names keep both moments available, and the corrected comment says that the load may still run.

On top of WaitForText I put StartUnpacked, which starts the window on a path and returns it with the text shown. It returns the same TForm1 reference that Start gives, so the tests go on using f as before. If the wait for the signal fails, the ASSERT_TRUE still leaves only WaitForUnpacking, and the test body continues to its own checks, exactly as happens now.

The open dialog needs two statements, setting openAnswer and calling mnuOpenClick, and they occur three times. OpenByDialog holds these two and deliberately does not wait. The three uses want different waits: the plain file needs only Loaded, the archive needs its text, and the refused archive needs only the end of its unpacking. A helper with a built-in wait would either blur these cases or need a parameter for them.

A poll tick followed by Loaded occurs five times, and TickAndLoad names it. The fixture already has a Tick, but that one returns once the look at the file is back, while a load started by it may still run. These tests want the load finished as well, so reusing the fixture's helper would weaken the wait. The new name tells the two apart, and its comment says that an unpacking may still run.

In the rotation test, the check that the older scratch file is gone sits between the first Loaded and the wait for the new unpacking. I keep it there, between TickAndLoad and WaitForText. Folding the whole sequence into one helper would move that check to after the new text is shown, where it would say less about when the old text is removed.

Writing a gzip file is the last repeated step. WriteGzip takes the name, the text and an optional time, and passes the compressed bytes to Write. Its default time is March2005, the same default that the fixture's Write has, so the files written without a time keep their date. The rotated archive passes March2005 + 86400, one day later, and the panel must still read "2005/03/15 09:05:08".

The cut archive stays with Write. That test compresses its text once and writes half of the bytes, then later all of them, so it needs the compressed bytes themselves. The table-driven test stays with Write too, because its format differs from case to case.

In that table, five rows repeat the whole caption "&Encoding : UTF-8 (...)", although only the word in parentheses differs. I store that word as compression and build the caption in the check. For the row with "syslog.3.xz", the present table holds "&Encoding : UTF-8 (xz)" and compares it directly. The new row holds "xz", and the check joins it into the same "&Encoding : UTF-8 (xz)". For "messages.log" the word is "gzip", so the expectation remains "&Encoding : UTF-8 (gzip)" despite the name. The neighbouring checks for the file name and the path already build their captions in this way.

Some waits become shorter without becoming weaker. When the archive is opened again after the plain file, the present lines call Loaded, then WaitForUnpacking, then Loaded. Since WaitForUnpacking begins with Loaded itself, the first call waits for something that is waited for again at once. OpenByDialog followed by WaitForText therefore reaches the same state: the first load done, the unpacking ended, and "archived\n" loaded, with one scratch file left for the assertion.

The one test I treat with extra care is the archive past the limit. It compresses 2 << 20 bytes against a limit of 1 << 20, expects exactly one error, and then ticks to see that nothing is tried again. I leave WaitForUnpacking directly before the error check and do not use WaitForText there, so the list of errors is compared at the same moment as today. SetLimit also still comes before the dialog is answered.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its place relative to the waits. The helpers live in the ArchiveWindowTest fixture class, since they concern archives or are useful mainly here, and that leaves the shared window fixture untouched for the other window tests. A later archive case can then be written as its own steps and checks, with the waiting stated by name.

@@ -34,8 +34,13 @@
 
     QStringList ScratchFiles() const { return QDir(scratch.path()).entryList({"kelmora-unpacked.*"}, QDir::Files); }
 
-    // Waits until the unpacking under way has ended and the window has loaded what it made.
-    // Waits for the load that tells the archive by its first bytes, then for its unpacking.
+    // Writes text as a gzip file, dated March2005 unless told otherwise.
+    QString WriteGzip(const QString& name, const QByteArray& text, std::time_t seconds = March2005) {
+        return Write(name, Compressed(ArchiveFormat::Gzip, text), seconds);
+    }
+
+    // Waits for the load that tells the archive by its first bytes, then for the end of its
+    // unpacking. The load of the unpacked text may still run.
     void WaitForUnpacking(TForm1& f) {
         Loaded();
         if (!f.Archive1->IsUnpacking()) return;
@@ -43,6 +48,31 @@
         ASSERT_TRUE(unpacked.wait(30000));
     }
 
+    // Waits until the unpacking has ended and the window has loaded what it made.
+    void WaitForText(TForm1& f) {
+        WaitForUnpacking(f);
+        Loaded();
+    }
+
+    // Starts the window on the archive at path and waits for its text.
+    TForm1& StartUnpacked(const QString& path) {
+        TForm1& f = Start({path});
+        WaitForText(f);
+        return f;
+    }
+
+    // Chooses path in the open dialog; the load this starts may still run.
+    void OpenByDialog(TForm1& f, const QString& path) {
+        openAnswer = path;
+        f.mnuOpenClick();
+    }
+
+    // A tick of the poll with the load it starts finished; an unpacking may still run.
+    void TickAndLoad(TForm1& f) {
+        f.Timer1Timer();
+        Loaded();
+    }
+
     QTemporaryDir scratch;
 
 private:
@@ -55,24 +85,22 @@
     struct Case {
         ArchiveFormat format;
         QString name;
-        QString encoding;
+        QString compression;
     };
     const Case cases[] = {
-        {ArchiveFormat::Gzip, "syslog.2.gz", "&Encoding : UTF-8 (gzip)"},
-        {ArchiveFormat::Xz, "syslog.3.xz", "&Encoding : UTF-8 (xz)"},
-        {ArchiveFormat::Bzip2, "syslog.4.bz2", "&Encoding : UTF-8 (bzip2)"},
-        {ArchiveFormat::Zstd, "syslog.5.zst", "&Encoding : UTF-8 (zstd)"},
+        {ArchiveFormat::Gzip, "syslog.2.gz", "gzip"},
+        {ArchiveFormat::Xz, "syslog.3.xz", "xz"},
+        {ArchiveFormat::Bzip2, "syslog.4.bz2", "bzip2"},
+        {ArchiveFormat::Zstd, "syslog.5.zst", "zstd"},
         // Told by its bytes: a gzip named .log opens as its text too.
-        {ArchiveFormat::Gzip, "messages.log", "&Encoding : UTF-8 (gzip)"},
+        {ArchiveFormat::Gzip, "messages.log", "gzip"},
     };
     const QByteArray text = "Dec 17 09:00:01 host cron: 起動しました\nDec 17 09:00:02 host cron: done\n";
     for (const Case& c : cases) {
         const QString path = Write(c.name, Compressed(c.format, text));
-        TForm1& f = Start({path});
-        WaitForUnpacking(f);
-        Loaded();
+        TForm1& f = StartUnpacked(path);
         EXPECT_EQ(f.Memo1->Text(), QString::fromUtf8(text)) << c.name.toStdString();
-        EXPECT_EQ(f.mnuEncodingInUse->text(), c.encoding);
+        EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : UTF-8 (" + c.compression + ")");
         EXPECT_EQ(f.mnuFileName->title(), "&FileName : " + c.name);
         EXPECT_EQ(f.mnuFilePath->text(), "&Path : " + path);
         EXPECT_EQ(Panel1(), path);
@@ -96,61 +124,49 @@
 }
 
 TEST_F(ArchiveWindowTest, ANewerArchiveUnderTheNameIsShownAndTheOldTextRemoved) {
-    const QString path = Write("syslog.2.gz", Compressed(ArchiveFormat::Gzip, "older\n"));
-    TForm1& f = Start({path});
-    WaitForUnpacking(f);
-    Loaded();
+    const QString path = WriteGzip("syslog.2.gz", "older\n");
+    TForm1& f = StartUnpacked(path);
     ASSERT_EQ(f.Memo1->Text(), "older\n");
     const QStringList before = ScratchFiles();
     ASSERT_EQ(before.size(), 1);
 
     // logrotate moves the next archive over it: another file, another time.
-    Write("rotated", Compressed(ArchiveFormat::Gzip, "newer\nlines\n"), March2005 + 86400);
+    WriteGzip("rotated", "newer\nlines\n", March2005 + 86400);
     ASSERT_EQ(std::rename(QFile::encodeName(Path("rotated")).constData(), QFile::encodeName(path).constData()), 0);
     // Counted, not caught under way: the tick's look and the load both run off the GUI thread, and
     // a small archive is unpacked before the test looks.
     int unpackings = 0;
     QObject::connect(f.Archive1, &ArchiveUnpacker::Unpacked, &f, [&] { ++unpackings; });
-    f.Timer1Timer();
-    Loaded();
+    TickAndLoad(f);
     EXPECT_FALSE(ScratchFiles().contains(before.first()));
-    WaitForUnpacking(f);
-    Loaded();
+    WaitForText(f);
     EXPECT_EQ(unpackings, 1);
     EXPECT_EQ(f.Memo1->Text(), "newer\nlines\n");
     EXPECT_EQ(Panel0(), "2005/03/15 09:05:08");
     EXPECT_EQ(ScratchFiles().size(), 1);
     // Nothing changed since: the next tick leaves the text and its scratch file alone.
     const QStringList now = ScratchFiles();
-    f.Timer1Timer();
-    Loaded();
+    TickAndLoad(f);
     EXPECT_FALSE(f.Archive1->IsUnpacking());
     EXPECT_EQ(ScratchFiles(), now);
 }
 
 TEST_F(ArchiveWindowTest, AnotherFileOrTheArchiveGoneRemovesTheUnpackedText) {
-    const QString archive = Write("syslog.2.gz", Compressed(ArchiveFormat::Gzip, "archived\n"));
+    const QString archive = WriteGzip("syslog.2.gz", "archived\n");
     const QString plain = Write("syslog", "live\n");
-    TForm1& f = Start({archive});
-    WaitForUnpacking(f);
-    Loaded();
+    TForm1& f = StartUnpacked(archive);
     ASSERT_EQ(ScratchFiles().size(), 1);
-    openAnswer = plain;
-    f.mnuOpenClick();
+    OpenByDialog(f, plain);
     Loaded();
     EXPECT_EQ(f.Memo1->Text(), "live\n");
     EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : UTF-8");
     EXPECT_TRUE(ScratchFiles().isEmpty());
 
-    openAnswer = archive;
-    f.mnuOpenClick();
-    Loaded();
-    WaitForUnpacking(f);
-    Loaded();
+    OpenByDialog(f, archive);
+    WaitForText(f);
     ASSERT_EQ(ScratchFiles().size(), 1);
     ASSERT_EQ(std::remove(QFile::encodeName(archive).constData()), 0);
-    f.Timer1Timer();
-    Loaded();
+    TickAndLoad(f);
     EXPECT_EQ(f.Memo1->Text(), "");
     EXPECT_TRUE(ScratchFiles().isEmpty());
 }
@@ -159,9 +175,7 @@
     const QByteArray text = SampleLog(200'000);
     const QByteArray archive = Compressed(ArchiveFormat::Gzip, text);
     const QString path = Write("syslog.2.gz", archive.left(archive.size() / 2));
-    TForm1& f = Start({path});
-    WaitForUnpacking(f);
-    Loaded();
+    TForm1& f = StartUnpacked(path);
     EXPECT_GT(f.Memo1->LineCount(), 1);
     EXPECT_TRUE(f.StatusPanel2->isVisibleTo(&f));
     EXPECT_EQ(f.StatusPanel2->text(), ArchiveEndedEarlyText(path, ArchiveTruncatedReason()));
@@ -169,27 +183,23 @@
 
     // The whole archive written in its place: the note goes.
     Write("syslog.2.gz", archive, March2005 + 60);
-    f.Timer1Timer();
-    Loaded();
-    WaitForUnpacking(f);
-    Loaded();
+    TickAndLoad(f);
+    WaitForText(f);
     EXPECT_EQ(f.Memo1->Text(), QString::fromUtf8(text));
     EXPECT_FALSE(f.StatusPanel2->isVisibleTo(&f));
 }
 
 TEST_F(ArchiveWindowTest, AnArchivePastTheLimitIsRefusedWithTheTooLargeMessage) {
-    const QString path = Write("bomb.gz", Compressed(ArchiveFormat::Gzip, QByteArray(2 << 20, 'A')));
+    const QString path = WriteGzip("bomb.gz", QByteArray(2 << 20, 'A'));
     Write("small.log", "small\n");
     TForm1& f = Start({Path("small.log")});
     f.Archive1->SetLimit(qint64(1) << 20);
-    openAnswer = path;
-    f.mnuOpenClick();
+    OpenByDialog(f, path);
     WaitForUnpacking(f);
     EXPECT_EQ(errors, QStringList{ErrorBoxText(TooLargeErrorText())});
     EXPECT_TRUE(ScratchFiles().isEmpty());
     // Not tried again by the poll while the archive stays as it is.
-    f.Timer1Timer();
-    Loaded();
+    TickAndLoad(f);
     EXPECT_FALSE(f.Archive1->IsUnpacking());
 }
 
